When a game in the tray icon tests does not get to the end of its first frame, handling that failure is left to each test. Every test that runs a game spells out the same two error texts beside its assertion. The test without a session bus also skips restoring DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR when its run fails, so later tests in the process inherit a changed environment. A failed run should report its errors without help from the test, and both variables should get their earlier state back however that test ends. Keep every existing check.

Run() returns a plain bool: false when the game has not started, otherwise whether Int(1000) is 1 after one frame. A bool says nothing about the cause, so every caller streams g.game->assembleErrors and g.game->Errors() after ASSERT_TRUE(g.Run()). That same long line stands in seven tests. A new test has to copy it as well, and one that forgets it fails with nothing more than "false".

The test without a session bus has a second problem on the same failure path. It saves two environment variables by hand, changes them, runs the game in an inner block and puts the variables back after that block. The assertion on Run() sits inside the block, and a failing ASSERT_TRUE returns from the test function at once. The code that restores the variables is then never reached.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and DBUS_SESSION_BUS_ADDRESS is unset when that test begins. Under the present lines a failed run leaves XDG_RUNTIME_DIR holding runtime.path, a folder that TempFolder removes as the test returns. Any later test in the same process that looks for the session bus would see a path that no longer exists. With restoration tied to scope, XDG_RUNTIME_DIR is "/run/user/1000" again after the same failure, and DBUS_SESSION_BUS_ADDRESS is still unset.

Both problems have one cause: what must happen when a run fails is written in the tests instead of in the helpers they use. I therefore want Run() to carry its own explanation, and the environment changes to undo themselves. After that, a test only has to state what it expects of the tray item.

For Run() the natural type is testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it directly and prints its message along with the failed expression. The failure carries assembleErrors followed by Errors(), in the order the tests stream them today. The success path adds no text, and the two error strings are still read only when something has gone wrong.

I considered a macro that wraps the assertion and the two strings, and also a void helper that asserts internally. A macro hides the ASSERT_TRUE that a reader looks for. An assertion inside a helper returns only from the helper, so the test would go on with a game that never ran unless it checked again. Returning a result avoids both drawbacks, because the assertion stays in the test body and still ends the test there.

The conditions inside Run() have to stay as they are. A game that has not started must not be given a frame, and its variables must not be read. I keep the call to Frames(1) and the comparison with 1 inside the check of started, and let both kinds of failure fall through to one return. For a game that fails to assemble, Run() gives false today and the test adds the text; afterwards the result itself is a failure holding assembleErrors and Errors(). For a game whose variable 1000 reads 0 after the frame, the result is likewise a failure with the same two strings. A value of 1 is a success in both versions.

For the environment I want a small guard object, ScopedEnv, which remembers the variable on construction and puts it back in its destructor. Moving the restoring code into the TrayGame destructor would be wrong, since only one test touches these variables. Replacing the ASSERT_TRUE with an EXPECT_TRUE would reach the restoring code, but the test would then continue after a failed run, which weakens it. A destructor runs on every return from the test, including the early one that an assertion makes.

The guard must distinguish a variable that was unset from one that was set to an empty text, as the present code does by testing the pointer from getenv. I keep a separate wasSet flag beside the saved string for that reason. The value also has to be copied into a std::string, because the pointer that getenv returns may not survive a later setenv. A null value passed to the guard means that the variable is to be unset, so one class covers both variables of this test.

Destruction order matters here. Today the inner block destroys the game before the variables are restored, and the temporary folder goes last. If the folder is declared first, then the two guards, then the game, reverse destruction gives the same order without the inner block. The game still shuts down under the environment it ran with. Since that order now rests on the declarations, a short comment should say so. Copying a guard would restore a variable twice, so I delete its copy operations.

One detail differs slightly for DBUS_SESSION_BUS_ADDRESS. The present code does nothing at the end if the variable was unset before, because the test itself has unset it. The guard unsets it again in that case. This is harmless, and it also covers the possibility that a library sets the variable during the run.

No check is dropped or loosened: each test still asserts that the run succeeded, and the expectations on the exported item, the shown flag, the tooltip and the recorded errors stay in the bus test. No new test case seems necessary for the guard, since provoking its failure path would need a test that fails on purpose. What I would check by hand is that a deliberately broken script prints its assembler text through the plain ASSERT_TRUE(g.Run()), and that both variables are back afterwards.

@@ -79,11 +79,14 @@
     g_menuRoot = nullptr;
     g_quit.store(0);
   }
-  // Runs the game's first frame: true when it got to its end.
-  bool Run() {
-    if (!game->started) return false;
-    game->Frames(1);
-    return game->Int(1000) == 1;
+  // Runs the game's first frame: success when it got to its end, else a
+  // failure with the assembler's and the engine's errors.
+  testing::AssertionResult Run() {
+    if (game->started) {
+      game->Frames(1);
+      if (game->Int(1000) == 1) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << game->assembleErrors << game->Errors();
   }
   std::string Ops() const { return recorder ? recorder->Ops() : ""; }
   const TrayItemState& Item(size_t k) const { return recorder->calls.at(k).item; }
@@ -94,6 +97,31 @@
   std::unique_ptr<CmdGame> game;
 };
 
+// Sets an environment variable (null: unsets it) for the life of the
+// object, then puts back what it was.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* old = getenv(name);
+    wasSet = old != nullptr;
+    if (old) saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  bool wasSet = false;
+  std::string saved;
+};
+
 std::vector<uint8_t> Pixels(const char* path) {
   TreeNode* node = FindTreeNode(g_layerRoot, path, 0);
   const auto* record = static_cast<const LayerRecord*>(node->data);
@@ -107,7 +135,7 @@
       "  trayicon show=1, tooltip=\"game\", icon=\"icon16\"\n"
       "  trayicon show=1, tooltip=\"second\"\n"
       "  trayicon show=0");
-  ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
+  ASSERT_TRUE(g.Run());
   ASSERT_EQ(g.Ops(), "add modify remove");
   const TrayItemState& added = g.Item(0);
   EXPECT_EQ(added.iconBgra, Pixels("W0/icon16"));
@@ -129,7 +157,7 @@
 
 TEST(TrayGame, AnotherSizeShowsTheBoxAndTheProgramsIcon) {
   TrayGame g("  trayicon show=1, icon=\"icon32\"");
-  ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
+  ASSERT_TRUE(g.Run());
   ASSERT_EQ(g.game->fake.boxes.size(), 1u);
   EXPECT_EQ(g.game->fake.boxes[0].caption, "<null>");
   EXPECT_EQ(g.game->fake.boxes[0].text, Utf8ToCp932Lossy("ICON ERR.\r\nレイヤサイズが 16x16 ではありません。"));
@@ -145,7 +173,7 @@
       "  menuitem path=\"tray/a\", caption=\"A\", id=5, order=1\n"
       "  trayicon show=1, tooltip=\"lost\", icon=\"nothing\", menu=\"tray/\"\n"
       "  trayicon show=0, icon=\"nothing\"");
-  ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
+  ASSERT_TRUE(g.Run());
   EXPECT_EQ(g.Ops(), "");
   EXPECT_EQ(CurrentTrayIconState().tooltip, "kept");
   EXPECT_EQ(CurrentTrayIconState().shown, 0);
@@ -174,7 +202,7 @@
   };
   for (const auto& c : cases) {
     TrayGame g("  trayicon show=1, tooltip=\"" + c.tooltip + "\"");
-    ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
+    ASSERT_TRUE(g.Run());
     ASSERT_EQ(g.Ops(), "add");
     EXPECT_EQ(g.Item(0).tooltip, c.kept) << c.tooltip.size();
     EXPECT_EQ(CurrentTrayIconState().tooltip, c.kept);
@@ -191,7 +219,7 @@
       "  trayicon menu=\"tray/\"\n"
       "  menuitem path=\"tray/c\", caption=\"C\", id=7, order=3\n"
       "  trayicon menu=\"missing/\"");
-  ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
+  ASSERT_TRUE(g.Run());
   const MenuSnapshot set = GetMenuSet(MENU_SET_TRAY);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->menus.size(), 2u);
@@ -214,7 +242,7 @@
 
 TEST(TrayGame, DestroyingWindow0RemovesTheIconAndClosesTheBus) {
   TrayGame g("  trayicon show=1, icon=\"icon16\"");
-  ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
+  ASSERT_TRUE(g.Run());
   ASSERT_EQ(g.Ops(), "add");
   ASSERT_TRUE(DestroyPlatformWindow(g.main));
   EXPECT_EQ(g.Ops(), "add remove close");
@@ -226,28 +254,18 @@
 // (status 0, the script runs on), the state is kept, nothing shows.
 TEST(TrayGame, WithoutASessionBusCommandsGoOnAndNothingShows) {
   TempFolder runtime;  // no "bus" socket in it
-  const char* savedAddress = getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* savedRuntime = getenv("XDG_RUNTIME_DIR");
-  const std::string address = savedAddress ? savedAddress : "", runtimeDir = savedRuntime ? savedRuntime : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-  {
-    TrayGame g(
-        "  trayicon show=1, tooltip=\"t\", icon=\"icon16\"\n"
-        "  trayicon show=1, tooltip=\"u\"\n"
-        "  trayicon show=0\n"
-        "  trayicon show=1",
-        /*record=*/false);
-    ASSERT_TRUE(g.Run()) << g.game->assembleErrors << g.game->Errors();
-    EXPECT_FALSE(PlatformTrayItemExported());
-    EXPECT_EQ(CurrentTrayIconState().shown, 1);
-    EXPECT_EQ(CurrentTrayIconState().tooltip, "u");
-    EXPECT_TRUE(g.game->fake.errors.empty()) << g.game->Errors();
-  }
-  if (savedAddress) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  if (savedRuntime) {
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-}
+  // Declared before the game, so that they are put back after its end.
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
+  TrayGame g(
+      "  trayicon show=1, tooltip=\"t\", icon=\"icon16\"\n"
+      "  trayicon show=1, tooltip=\"u\"\n"
+      "  trayicon show=0\n"
+      "  trayicon show=1",
+      /*record=*/false);
+  ASSERT_TRUE(g.Run());
+  EXPECT_FALSE(PlatformTrayItemExported());
+  EXPECT_EQ(CurrentTrayIconState().shown, 1);
+  EXPECT_EQ(CurrentTrayIconState().tooltip, "u");
+  EXPECT_TRUE(g.game->fake.errors.empty()) << g.game->Errors();
+}
